The reminder centre promises that its state survives a restart, but the tests hardly check this. One test carries requests across a restart, and the denied-permission test checks only the stored status. Trigger timing, answers, attachments and the limit on delivered notifications are tested within a single run, so a loss on saving or loading could go unnoticed.

Extend the tests to cover restarts between add and due time, between delivery and answer, after a zone change while closed, with the permission question open, after a denial, with attachments and at the delivered limit. Keep the existing checks.

The centre keeps its permission, pending requests and delivered notifications in a state file that it writes at each change. Much of its behaviour therefore exists twice: once in memory, and once as whatever comes back from that file. The tests mostly exercise the first form. The one restart test adds requests, ends the centre, moves `base` forward by eight hours and opens it again, and the denied test reopens only to read the status. These are good checks, but they touch few of the paths that a loaded state can take.

The risk is in the fields that matter only later. A request whose minute had already passed when it was added must stay pending and never fire, and the clock alone cannot tell it apart from one that came due while the app was closed. Only a stored mark separates them. If that mark were lost on loading, or dropped when a loaded state is saved again, a reminder would appear out of nowhere at some later start.

I start with a small helper on the test class, `restart`, which ends the centre, adds a number of seconds to `base` and opens a new centre with the given category options. The order matters: the old centre has to be gone before the wall clock jumps, or it would count as running during the time it is supposed to be closed. Settling is deliberately not part of the helper, because a test often wants to read what was loaded before the first check delivers anything.

For the triggers I reuse the existing table instead of writing a second one. The loop currently takes each row once. I let an index run to `2 * cases.size()`, pick the row with `run / 2` and restart on the odd runs. With `run` at 2 the second row plays in one go, and with `run` at 3 the same row plays with a restart after the add and after any zone change. Each instant the table expects then holds for a loaded request as well, without any of them being written out again.

A nested loop over the two modes would do the same, but it would shift the whole body one level deeper for no gain. A restart flag in `Case` would be worse, since rows would have to be duplicated and the two copies could drift apart. In the restarted runs I also compare `pendingIds()` before and after, so a request lost by the file is reported at the restart and not as a missing delivery much later.

The existing restart test now uses the helper, and its end goes one step further. After the second restart it lets another day pass and expects the delivered list to remain "later", "due" and the pending list to be just "past". The state read at that point was itself written by a centre that had loaded it, so this pins the stored mark through two rounds of saving and loading, where a single restart shows only one.

Several requests that come due while the app is closed deserve a test of their own. I add one for 12:10 and then one for 12:05, plus one for 18:00, and restart an hour later, at 13:00 in Berlin. Before the loop runs, the presenter must have shown nothing. After settling, it must have shown "early" and then "late", while "evening" is still pending. A further start must not present the two again, and "evening" must still arrive at 17:00 UTC.

The zone can change while the app is closed too, and that gives opposite results depending on the direction. Take a request for 18:00 added at noon in Berlin. If the app reopens seven hours later in the same zone, it is 19:00 and the request is overdue. If the zone has become New York, that same instant, 18:00 UTC, reads 13:00, so nothing may be delivered until 23:00 UTC. The existing restart test reopens with the zone left alone, so it cannot tell a stored instant from stored local fields.

The way back is the mirror case. A request for 09:00 on 2 March, added in New York, would come at 14:00 UTC there. After ten hours closed and a move to Berlin, the clock stands at 09:00 UTC, which is 10:00 local, so the request is due at the start. Together the two directions rule out both a delivery that is too early and one that is missed.

Permission has two states worth restarting in. If the app ends while the question is open, nobody has decided anything: the status must still be undetermined, the question must not appear by itself, and an answer from the host must find nothing to answer. Asking again has to work, and the request added before the restart has to arrive once permission is given. I pass a callback that does nothing and expect nothing of it, because what happens to a waiting completion when its centre ends is not something I want to fix in a test.

After a denial, the current test reads the stored status and stops there. A status that loads correctly but is not consulted would pass. I therefore add a request after the restart, expect `notAllowed` and an empty pending list, and ask for permission once more. That call must answer false without showing the question.

For answers I run each row twice, as with the triggers, this time with the restart between delivery and answer. The notification must still be listed, its banner must be gone, and the checks that follow then apply to the loaded entry unchanged. I clear the presenter's `withdrawn` list after the restart so that the check on closing copies speaks only about the answer. Because each run needs a fresh minute, the comment about minutes has to speak of runs and not rows. After each answer one more restart confirms that the answered notification does not return and that the delegate hears nothing further.

The limit test ends with the list full and "n0" withdrawn. I restart there and expect the same identifiers in the same order, then deliver "n65". The list must stay at `kMaxDelivered`, with "n65" in front and "n2" at the back, and "n1" must be withdrawn. This shows that the limit and the newest-first order apply to loaded entries as well as to those delivered in the same run.

Attachments are where a mistake costs files, either by deleting one that is still owned or by leaving folders behind for good. The new test carries three requests with attachments across a restart and checks that each path still leads to its file. One is delivered, survives a second restart and loses its folder when answered; one is removed; one is replaced. I compare paths with `fs::equivalent`, because the test is about which file is meant and not about how its path is spelled.

@@ -28,7 +28,17 @@
 // in a file, so ending the centre and opening it again plays a restart. Trigger fields are local
 // wall times: in Berlin in early March they run one hour ahead of the UTC instants the clock is
 // moved to.
-class NotificationCenterTest : public ::testing::Test, public CenterFixture {};
+class NotificationCenterTest : public ::testing::Test, public CenterFixture {
+public:
+    // The app ends, `closedFor` seconds pass on the wall clock with no centre running, and a new
+    // centre opens on the same file. The loop is not run, so a test can read what was loaded
+    // before the start's first check delivers anything.
+    void restart(double closedFor = 0, unsigned categoryOptions = 0) {
+        center.reset();
+        base += closedFor;
+        open(categoryOptions);
+    }
+};
 
 // Opened in binary so the bytes compare exactly with what was written. A file that cannot be
 // opened gives an empty string, not an error.
@@ -156,8 +166,13 @@
              t.center->removePendingNotificationRequests({"other", "trip"});
          }},
     };
-    for (const auto& c : cases) {
+    // Every row runs twice, the second time with a restart after the add: a request read back from
+    // the file has to behave exactly like one still in memory.
+    for (std::size_t run = 0; run < 2 * cases.size(); ++run) {
+        const Case& c = cases[run / 2];
+        const bool restarted = run % 2 == 1;
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(restarted ? "with a restart after the add" : "in one go");
         // Subtracting the queue's current time makes the wall clock read addedAt now, however far
         // the earlier rows have moved the queue.
         base = c.addedAt - plat::rt::MainQueue::shared().now();
@@ -175,6 +190,13 @@
             // Changed with the request already pending, so the centre has to work out the due
             // instant afresh from the local fields.
             ASSERT_TRUE(Environment::setCurrentTimeZone(c.zoneLater));
+        }
+        if (restarted) {
+            // Compared here, so a request the file loses is reported at the restart and not only
+            // as a delivery that never comes.
+            const auto before = pendingIds();
+            restart();
+            EXPECT_EQ(pendingIds(), before) << "a restart neither loses nor revives a request";
         }
         if (c.firesAt) {
             advanceTo(*c.firesAt - 0.5);
@@ -254,10 +276,8 @@
     // An absent body and an empty one are different states, and the file has to keep them apart.
     later.content.body.reset();
     ASSERT_FALSE(add(later));
-    center.reset();  // the app ends
-
-    base += 8 * 3600;  // 20:00 in Berlin: "due" came due while the app was closed
-    open();
+
+    restart(8 * 3600);  // 20:00 in Berlin: "due" came due while the app was closed
     EXPECT_EQ(center->settings().authorizationStatus, AuthorizationStatus::authorized);
     auto pending = center->pendingNotificationRequests();
     // Opening only loads. Nothing is delivered until the queue runs, so due is still pending here
@@ -288,10 +308,89 @@
     advanceTo(base + plat::rt::MainQueue::shared().now() + 86400);
     EXPECT_EQ(deliveredIds(), (std::vector<std::string>{"later", "due"})) << "the one past at add never comes";
 
-    center.reset();
-    open();
+    restart();
     EXPECT_EQ(deliveredIds(), (std::vector<std::string>{"later", "due"})) << "delivered ones are kept too";
     for (const auto& n : center->scene().delivered) EXPECT_FALSE(n.banner) << "banners do not outlive the app";
+    // This state was saved by a centre that had itself loaded it, so the mark on past has now been
+    // through the file twice.
+    host.advance(86400);
+    EXPECT_EQ(deliveredIds(), (std::vector<std::string>{"later", "due"})) << "nothing comes a second time";
+    EXPECT_EQ(pendingIds(), std::vector<std::string>{"past"});
+}
+
+TEST_F(NotificationCenterTest, RequestsDueWhileClosedGoOutOnceAndInDueOrderAtTheNextStart) {
+    open();
+    answerPermission(true);
+    // Added in the reverse of their due order, which is also how the file lists them.
+    ASSERT_FALSE(add(request("late", CalendarTrigger{2027, 3, 1, 12, 10})));
+    ASSERT_FALSE(add(request("early", CalendarTrigger{2027, 3, 1, 12, 5})));
+    ASSERT_FALSE(add(request("evening", CalendarTrigger{2027, 3, 1, 18, 0})));
+
+    restart(3600);  // 13:00 in Berlin
+    EXPECT_TRUE(presenter->shown.empty()) << "loading alone shows nothing";
+    host.settle();
+    EXPECT_EQ(deliveredIds(), (std::vector<std::string>{"late", "early"}));
+    EXPECT_EQ(presenter->shown, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(pendingIds(), std::vector<std::string>{"evening"});
+
+    // The delivery at the start was saved as well: the next start finds nothing due.
+    restart();
+    host.settle();
+    EXPECT_EQ(deliveredIds(), (std::vector<std::string>{"late", "early"}));
+    EXPECT_EQ(presenter->shown.size(), 2u) << "old ones are not presented again";
+    advanceTo(utc(2027, 3, 1, 17, 0));
+    EXPECT_EQ(deliveredIds(), (std::vector<std::string>{"evening", "late", "early"}));
+}
+
+TEST_F(NotificationCenterTest, AZoneChangedWhileClosedDecidesWhatIsDueAtTheNextStart) {
+    open();
+    answerPermission(true);
+    ASSERT_FALSE(add(request("west", CalendarTrigger{2027, 3, 1, 18, 0})));
+    // Changed with no centre running, so only the local fields in the file can give the new due
+    // instant.
+    center.reset();
+    ASSERT_TRUE(Environment::setCurrentTimeZone("America/New_York"));
+    // 18:00 UTC: already 19:00 in Berlin, where the request was made, but 13:00 in New York.
+    restart(7 * 3600);
+    host.settle();
+    EXPECT_TRUE(deliveredIds().empty());
+    EXPECT_EQ(pendingIds(), std::vector<std::string>{"west"});
+    advanceTo(utc(2027, 3, 1, 23, 0) - 0.5);
+    EXPECT_TRUE(deliveredIds().empty()) << "not before 18:00 in New York";
+    advanceTo(utc(2027, 3, 1, 23, 0));
+    EXPECT_EQ(deliveredIds(), std::vector<std::string>{"west"});
+
+    // The way back: 9:00 comes at 14:00 UTC in New York, but at 8:00 UTC in Berlin.
+    ASSERT_FALSE(add(request("east", CalendarTrigger{2027, 3, 2, 9, 0})));
+    center.reset();
+    ASSERT_TRUE(Environment::setCurrentTimeZone("Europe/Berlin"));
+    restart(10 * 3600);  // 9:00 UTC, 10:00 in Berlin
+    host.settle();
+    EXPECT_EQ(deliveredIds(), (std::vector<std::string>{"east", "west"}));
+    EXPECT_TRUE(pendingIds().empty());
+}
+
+TEST_F(NotificationCenterTest, APermissionQuestionLeftOpenIsNotAnsweredByARestart) {
+    open();
+    ASSERT_FALSE(add(request("undecided", CalendarTrigger{2027, 3, 1, 12, 5})));
+    // Nothing is expected of this completion: its centre ends before the person answers.
+    center->requestAuthorization(authorization_option::kAlert, [](bool, std::optional<NotificationError>) {});
+    host.settle();
+    ASSERT_TRUE(center->isPermissionQuestionShown());
+
+    restart();
+    host.settle();
+    EXPECT_EQ(center->settings().authorizationStatus, AuthorizationStatus::notDetermined);
+    EXPECT_FALSE(center->isPermissionQuestionShown()) << "the question comes only when asked for";
+    EXPECT_FALSE(center->scene().prompt);
+    EXPECT_FALSE(host.answerNotificationPermission(true)) << "no question is open any more";
+    EXPECT_EQ(center->settings().authorizationStatus, AuthorizationStatus::notDetermined);
+
+    // Asked again and allowed in time: the request from before the restart arrives.
+    answerPermission(true);
+    EXPECT_EQ(pendingIds(), std::vector<std::string>{"undecided"});
+    advanceTo(utc(2027, 3, 1, 11, 5));
+    EXPECT_EQ(deliveredIds(), std::vector<std::string>{"undecided"});
 }
 
 // ---------- permission ----------
@@ -366,9 +465,22 @@
     EXPECT_TRUE(deliveredIds().empty());
     EXPECT_TRUE(presenter->shown.empty());
     EXPECT_TRUE(pendingIds().empty());
-    center.reset();
-    open();
+    restart();
     EXPECT_EQ(center->settings().authorizationStatus, AuthorizationStatus::denied) << "the answer persists";
+    // The loaded answer has to be acted on, not just reported.
+    auto again = add(request("again", CalendarTrigger{2027, 3, 1, 14, 0}));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->code, NotificationError::Code::notAllowed);
+    EXPECT_TRUE(pendingIds().empty());
+    std::optional<bool> granted;
+    center->requestAuthorization(authorization_option::kAlert,
+                                 [&](bool g, std::optional<NotificationError>) { granted = g; });
+    // The completion writes to a local from the centre's queue, so it has to be done before the
+    // value is read.
+    center->waitUntilIdle();
+    host.settle();
+    EXPECT_FALSE(center->isPermissionQuestionShown()) << "a person who said no is not asked again";
+    EXPECT_EQ(granted, std::optional<bool>(false));
 }
 
 // ---------- delivery ----------
@@ -445,6 +557,17 @@
     // Dropping an entry from the list also withdraws the presenter's copy, which would otherwise
     // stay up with nothing behind it to answer.
     EXPECT_NE(std::find(presenter->withdrawn.begin(), presenter->withdrawn.end(), "n0"), presenter->withdrawn.end());
+
+    // A full list comes back whole and in order, and the limit counts the loaded entries too.
+    restart();
+    EXPECT_EQ(deliveredIds(), ids);
+    ASSERT_FALSE(add(request("n65", CalendarTrigger{2027, 3, 1, 12, 2})));
+    advanceTo(utc(2027, 3, 1, 11, 2));
+    ids = deliveredIds();
+    ASSERT_EQ(ids.size(), UserNotificationCenter::kMaxDelivered);
+    EXPECT_EQ(ids.front(), "n65");
+    EXPECT_EQ(ids.back(), "n2");
+    EXPECT_NE(std::find(presenter->withdrawn.begin(), presenter->withdrawn.end(), "n1"), presenter->withdrawn.end());
 }
 
 // ---------- answers ----------
@@ -464,11 +587,15 @@
         {"closed: not reported without the custom-dismiss option", action::kDismiss, 0, false},
         {"closed with the custom-dismiss option", action::kDismiss, category_option::kCustomDismissAction, true},
     };
-    // A new minute for each row: the clock and the state file carry over, and a minute already
+    // A new minute for each run: the clock and the state file carry over, and a minute already
     // reached would count as past at the add and never fire.
     int minute = 1;
-    for (const auto& c : cases) {
+    // Every row runs twice, the second time with a restart between the delivery and the answer.
+    for (std::size_t run = 0; run < 2 * cases.size(); ++run) {
+        const Case& c = cases[run / 2];
+        const bool restarted = run % 2 == 1;
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(restarted ? "answered after a restart" : "answered in the same run");
         open(c.categoryOptions);
         // The answer is kept in the state file, so once one row has given it, later centres open
         // already authorized.
@@ -480,6 +607,15 @@
         // and the clock agree within a row.
         advanceTo(utc(2027, 3, 1, 11, minute++));
         ASSERT_EQ(deliveredIds(), std::vector<std::string>{"trip"});
+
+        if (restarted) {
+            restart(0, c.categoryOptions);
+            ASSERT_EQ(deliveredIds(), std::vector<std::string>{"trip"});
+            // Only the banner is gone; the entry in the list can still be answered.
+            EXPECT_FALSE(center->scene().delivered[0].banner);
+            // The check of the withdrawn copies below is about the answer alone.
+            presenter->withdrawn.clear();
+        }
 
         // These come before the valid answer because a wrong one must not use up the notification,
         // which the valid answer still has to find.
@@ -500,6 +636,13 @@
         // The first answer took the notification off the list, so there is nothing left to match.
         // This holds for the unreported dismissal too.
         EXPECT_FALSE(host.respondToNotification("trip", kSnooze)) << "a second answer is ignored";
+        EXPECT_EQ(delegate->received.size(), c.reported ? 1u : 0u);
+
+        // The answer is in the file too: the next start does not bring the notification back.
+        restart(0, c.categoryOptions);
+        host.settle();
+        EXPECT_TRUE(deliveredIds().empty());
+        EXPECT_FALSE(host.respondToNotification("trip", action::kDefault)) << "answered before the restart";
         EXPECT_EQ(delegate->received.size(), c.reported ? 1u : 0u);
     }
 }
@@ -576,6 +719,48 @@
     // A refused add takes no ownership, so the caller's files stay.
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::exists(loose));
+}
+
+TEST_F(NotificationCenterTest, AttachmentFoldersOutliveARestartAndStillGoWithTheirOwner) {
+    open();
+    answerPermission(true);
+    auto withAttachment = [&](const std::string& id, const fs::path& f, int minute) {
+        auto r = request(id, CalendarTrigger{2027, 3, 1, 12, minute});
+        r.content.attachments = {{"packimage.png", f}};
+        return r;
+    };
+    const std::vector<fs::path> files = {attachmentFile("answered"), attachmentFile("removed"), attachmentFile("old")};
+    ASSERT_FALSE(add(withAttachment("a", files[0], 1)));
+    ASSERT_FALSE(add(withAttachment("r", files[1], 30)));
+    ASSERT_FALSE(add(withAttachment("p", files[2], 30)));
+
+    restart();
+    const auto pending = center->pendingNotificationRequests();
+    ASSERT_EQ(pending.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(pending[i].identifier);
+        ASSERT_TRUE(fs::exists(files[i])) << "ending the app is no removal";
+        ASSERT_EQ(pending[i].content.attachments.size(), 1u);
+        EXPECT_EQ(pending[i].content.attachments[0].identifier, "packimage.png");
+        // The same file is what counts, however its path is spelled.
+        EXPECT_TRUE(fs::equivalent(pending[i].content.attachments[0].url, files[i]));
+    }
+
+    // Delivered, kept through a second restart, and gone with the answer.
+    advanceTo(utc(2027, 3, 1, 11, 1));
+    ASSERT_EQ(deliveredIds(), std::vector<std::string>{"a"});
+    restart();
+    EXPECT_TRUE(fs::exists(files[0]));
+    ASSERT_TRUE(host.respondToNotification("a", action::kDefault));
+    EXPECT_FALSE(fs::exists(files[0].parent_path()));
+
+    // Loaded requests own their folders just as freshly added ones do.
+    center->removePendingNotificationRequests({"r"});
+    EXPECT_FALSE(fs::exists(files[1].parent_path()));
+    fs::path replacement = attachmentFile("new");
+    ASSERT_FALSE(add(withAttachment("p", replacement, 31)));
+    EXPECT_FALSE(fs::exists(files[2].parent_path()));
+    EXPECT_TRUE(fs::exists(replacement));
 }
 
 // ---------- bad input ----------
